A large batch of debug lines passed to `Log::DebugLines` reaches the run's log as one piece. It can push the log far past the 1 MiB bound, and under a file-size limit smaller than the batch, the whole batch is lost. Large batches should respect the bound as separately logged lines do, with older lines making way and no line cut. Small batches should still be written in one go.

`AddDebugLines` formats every message of the list into `m_line` and calls `WriteOut()` once at the end, so the size of that write depends only on the caller. `Ready()` looks at the bound through `BoundedLog::keepBounded` only when `m_file` is not open or `m_sinceCheck` has reached `kCheckEvery`, which is 16384 bytes, and `keepBounded` moves aside a log that has already reached `kMaxBytes`, 1048576 bytes. Nothing looks at the bound in the middle of a batch. The pinyin conversion passes a collected list to `Log::DebugLines`, so the batch probably grows with the text being converted.

Take 30000 messages that each format to 100 bytes, arriving when the log holds 1000000 bytes. Today the log is still under the bound, the 3000000 bytes go out together, and the log ends at 4000000 bytes. The second consequence is worse: `BoundedLog` drops an append whole when even a fresh log could not take it, so with a file-size limit of, say, 1000000 bytes, none of the 30000 lines survives, although a fresh log has room for many of them.

I want to write the batch in blocks of whole lines, each at most `kCheckEvery` bytes. When a newly formatted line takes `m_line` past that size, I write what stood before it and start the next block with that line. In the example a block holds 163 lines, or 16300 bytes, because a 164th would make 16400. Calling `WriteOut()` for each message would also respect the bound, but it gives up the single write that makes the batch call cheap. Splitting in `BoundedLog` is not attractive either, since its `write` promises to take the bytes whole or leave nothing of them. `kCheckEvery` is the natural block size, because it already sets how much may be written between two looks at the bound.

The condition in `Ready()` needs to change as well. With `m_sinceCheck < kCheckEvery`, a 16300-byte block leaves the count just under the limit, so a second block would go out without a look. Counting the pending `m_line` as well makes the look happen before any write that would take the count past 16384. In the example the third block brings the log to 1048900 bytes, and the look before the fourth finds it full and moves it aside. Single messages go through the same condition, so their look can come one line earlier than today, which is harmless. The comment above `Ready()` has to say this too.

A single line longer than a block cannot be split, because no line of a log is ever cut, so it goes out alone and its neighbours are not lost with it if it does not fit. A failed block does not stop the later ones, since they may still fit in the log. A batch of exactly 16384 bytes or less is still one write. A test should log a batch of several megabytes and check that the log and its `.1` each stay near `kMaxBytes`, that every line in them is whole and in order, and that the newest line is present. A second case should place one very long line between short ones and check that all of them arrive in order.

@@ -92,11 +92,23 @@
             UniqueFd::writeAll(STDERR_FILENO, m_line.constData(), std::size_t(m_line.size()));
     }
 
+    // Written in blocks of whole lines, so that the bound is looked at within
+    // a large batch too, and lines that the log cannot take do not cost the
+    // whole batch. A line longer than a block goes out alone.
     void AddDebugLines(const char* file, int line, const QByteArray& time, const QStringList& messages)
     {
         m_line.clear();
-        for (const QString& message : messages)
+        for (const QString& message : messages) {
+            const auto before = m_line.size();
             Log::AppendFormatted(m_line, QtDebugMsg, file, line, time, message);
+            if (before == 0 || m_line.size() <= kCheckEvery)
+                continue;
+            // The new line does not fit the block: it begins the next one.
+            const QByteArray next = m_line.mid(before);
+            m_line.truncate(before);
+            WriteOut();
+            m_line = next;
+        }
         WriteOut();
     }
 
@@ -117,9 +129,9 @@
         return true;
     }
 
-    // Whether the log is open; the bound is looked at again once this run
-    // has written a block since the last look (other runs write to the same
-    // log, so the size is asked of the file, not counted here).
+    // Whether the log is open for m_line; the bound is looked at again before
+    // this run writes more than a block since the last look (other runs write
+    // to the same log, so the size is asked of the file, not counted here).
     bool Ready()
     {
         if (!m_tried) {
@@ -130,12 +142,14 @@
         }
         if (m_path.isEmpty())
             return false;
-        if (m_file.isOpen() && m_sinceCheck < kCheckEvery)
+        if (m_file.isOpen() && m_sinceCheck + m_line.size() <= kCheckEvery)
             return true;
         m_sinceCheck = 0;
         return BoundedLog::keepBounded(m_file, m_path);
     }
 
+    // The size of a block: the most that is written between two looks at the
+    // bound, a single longer line excepted.
     static constexpr qint64 kCheckEvery = 1 << 14;
     QFile m_file;
     QByteArray m_line;
